Sharpen the SIP repository tests around refused writes. Today they compare the error message and at most a row count afterwards. A refused update that still changed part of a row would go unnoticed, as would an add that altered an existing row before failing.

When the tests expect an add or update to be refused with a ValueError, they should also confirm that the stored providers and accounts are unchanged. Also cover adding an id that is already stored, updates that break the port check, the provider reference or user name uniqueness, moving an account into a clash, and deleting companies that still have accounts.

The present checks for refused writes share one shape. They pass a lambda to `error_message<ValueError>` and compare the returned text with a literal. That proves the repository threw the right type with the right words, but says nothing about the database after the throw. Where a test does look further, it looks at a count: the port test expects `providers.count()` to be 0, the foreign key test expects `accounts.count()` to be 0, and the account name test expects 3.

A count is a reasonable check for an add into an empty table, because any row left behind raises it. It is a weak check for an update, since a wrongly applied update changes a row and leaves the number of rows alone. None of the refused updates here is followed by a look at the row it tried to change. The missing check is the same in each place, so I want one answer to it instead of several local ones.

Take the rename of the provider `backup` to "Main  CARRIER". Under the present lines the test gets "SIP provider name already exists for this company." and moves on. If the repository had written the new `updated_at` in one statement and failed on the name in another, the message would be identical and the test would pass. Under the new lines the provider list is read before and after the call, the two lists differ in `updated_at`, and the test fails with "the stored providers changed".

I put the comparison into a fixture method, `refuses`, which takes the expected message and the write. It reads `providers.list_all()` and `accounts.list_all()`, runs the write through the same `error_message<ValueError>`, checks the text, and reads both lists again. Both classes have a defaulted `operator==` over all their fields, times included, so comparing the vectors compares the full content of the objects. Reading both tables costs little at this size, and it also catches a provider write that disturbs accounts through the cascade.

The method returns a `::testing::AssertionResult` and does not assert by itself. An `EXPECT_EQ` inside a helper would report the helper's line for every failure, which is unhelpful when many writes go through it. With `EXPECT_TRUE(refuses(...))` the failure points at the test, and the loop over "MAIN CARRIER" and "main   carrier" can still append `clash` to the output. What I give up is GoogleTest's own printout of the two values, so the failure text quotes the expected and the actual message itself.

Moving the existing checks over must not weaken them. The message is still compared for exact equality, and a wrong exception type or no exception still yields a text from `error_message` that no expected message equals. The counts that follow the port and foreign key checks stay, because they state the expected end result directly.

One thing escapes the object comparison. The normalised provider name is stored beside the name and is not a member of `SipProvider::Fields`, so a row whose normalised name alone had changed would read back as an equal object. After the refused rename I therefore also look up "backup" by name and expect the original `backup`, since that lookup depends on the normalised form.

With the helper in place, the missing refusals are cheap to write. The first is adding an id that is already stored. I copy the fields of a stored provider, change the name to "Other Carrier" and add it again, so the name is free and just the primary key stands in the way. The account gets the same treatment with a new name and user name. The expected texts are the ones `add` gives for its other constraint failures. This pins down that `add` never acts as a silent overwrite, which a message check on a name clash does not show.

The second group is updates that break a rule other than a name. The port 70000 is refused by `add` today, but no update carries it. The new lines store a valid provider, then send an update with port 70000 and the name "Renamed", and expect the list to hold exactly the original provider. Changing the name as well matters, because on its own it is a valid change, and if it appeared in the row the refusal would have been incomplete.

Similarly, an account that is already stored should not be movable to a provider id that does not exist. The update carries a fresh random `provider_id` together with the name "Moved Desk", and the account must read back as it was. For these two updates I check the exception type with `EXPECT_THROW` and not the text. The update message for accounts speaks of a name or username that already exists, which would describe neither a bad port nor a missing provider well, and I do not want a test to fix that wording. The comment at the top of the tests needs to say so, because it currently promises an exact message for refused writes.

For account updates, the present lines try just a name clash, "SALES" against the stored "Sales". I add the counterpart, where `second` keeps its own name and takes the user name "300" of the first account. I also add a move. "Support" with user name "301" may exist under `provider` while `second` holds the same pair under `other_provider`, because uniqueness covers the company and provider together. Changing only `provider_id` then creates the clash, and the update must be refused with the same message while the account stays where it is.

The last gap is the company side of the foreign key. An account has to refer to a stored company, and deleting that company should fail while the account exists. I store a provider and an account for `acme` and run `DELETE FROM companies` through the `execute` helper, whose connection enforces foreign keys. The other company, `globex`, has no accounts, so its row could go by itself, but SQLite undoes a failed statement as a whole, and both companies must still be counted afterwards. This goes through direct SQL, so the error is a `SqliteError` and not a `ValueError`. Checking `is_constraint_violation()` is enough, as a plain delete has no other constraint of these tables to break.

I considered comparing raw rows through SQL instead of reading through the repositories. That would catch the normalised name without an extra lookup, but it would tie every refusal to column lists and need a new row comparison helper. The objects already compare by value and print themselves, so the repository read is simpler.

List order is not a concern for the before and after comparison. Providers created in quick succession may share a time stamp, and the order between them is then not something I want to rely on in an expected literal. In `refuses` the same query runs twice over the same rows, so it should give the same order both times, and in the two `EXPECT_THROW` cases the list holds a single element. The one new include is `<functional>`, for the `std::function` parameter, and no production code has to change.

@@ -5,9 +5,13 @@
  * go through direct SQL on the same file. An account row needs its company and its provider stored
  * first, so tests add the provider before its accounts. Refused writes are checked by exact
  * message, because the repositories turn constraint failures into ValueError with a different text
- * for add and update.
+ * for add and update. Updates that break a CHECK or a foreign key are the exception: there only the
+ * type of the error is checked. A refused write also has to leave the stored rows as they were, so
+ * these tests compare the rows as well as the error.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "infrastructure/companies/sqlite_company_repository.hpp"
 #include "infrastructure/sip/sqlite_sip_account_repository.hpp"
@@ -67,6 +71,26 @@
     SQLiteSipAccountRepository accounts{db};
     domain::Company acme = make_company();
     domain::Company globex = make_company();
+
+    // Succeeds when the write throws a ValueError with exactly this message and both tables read
+    // the same before and after it. Whole objects are compared, so a changed row is noticed where a
+    // count would miss it. The result is returned and not asserted here, which makes a failure
+    // point at the line of the test.
+    ::testing::AssertionResult refuses(const std::string& message, const std::function<void()>& write) const {
+        const auto providers_before = providers.list_all();
+        const auto accounts_before = accounts.list_all();
+        const auto actual = error_message<ValueError>(write);
+        if (actual != message) {
+            return ::testing::AssertionFailure() << "expected \"" << message << "\" but got \"" << actual << "\"";
+        }
+        if (providers.list_all() != providers_before) {
+            return ::testing::AssertionFailure() << "the stored providers changed";
+        }
+        if (accounts.list_all() != accounts_before) {
+            return ::testing::AssertionFailure() << "the stored accounts changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Stands for a column without a default in the expected schema rows.
@@ -168,8 +192,8 @@
     providers.add(main);
     // Both spellings reduce to "main carrier": case is folded and a run of spaces becomes one.
     for (const std::string clash : {"MAIN CARRIER", "main   carrier"}) {
-        EXPECT_EQ(error_message<ValueError>([&] { providers.add(make_provider(acme.company_id(), clash)); }),
-                  "SIP provider already exists.")
+        EXPECT_TRUE(refuses("SIP provider already exists.",
+                            [&] { providers.add(make_provider(acme.company_id(), clash)); }))
             << clash;
     }
     // The same name is free under another company, since uniqueness covers the company id together
@@ -197,16 +221,17 @@
     // provider already holds.
     auto renamed = backup.update("Main  CARRIER", backup.host(), backup.port(), backup.transport(), std::nullopt,
                                  std::nullopt, std::nullopt, std::nullopt, true, backup.status());
-    EXPECT_EQ(error_message<ValueError>([&] { providers.update(renamed); }),
-              "SIP provider name already exists for this company.");
+    EXPECT_TRUE(refuses("SIP provider name already exists for this company.", [&] { providers.update(renamed); }));
+    // The normalised name is no field of the object, so only a lookup shows that it stayed too.
+    EXPECT_EQ(providers.get_by_name(acme.company_id(), "backup"), backup);
     auto fine = backup.update("Spare", backup.host(), 5080, backup.transport(), std::nullopt, std::nullopt,
                               std::nullopt, std::nullopt, true, backup.status());
     providers.update(fine);
     EXPECT_EQ(providers.get_by_name(acme.company_id(), "SPARE"), fine);
     EXPECT_EQ(providers.get_by_name(acme.company_id(), "backup"), std::nullopt);
     // An update needs an existing row; an unknown id is refused and not inserted.
-    EXPECT_EQ(error_message<ValueError>([&] { providers.update(make_provider(acme.company_id(), "Ghost")); }),
-              "SIP provider was not found.");
+    EXPECT_TRUE(refuses("SIP provider was not found.",
+                        [&] { providers.update(make_provider(acme.company_id(), "Ghost")); }));
 }
 
 TEST_F(SipRepositoriesTest, ProviderRowsThatBreakACheckAreRefused) {
@@ -215,8 +240,34 @@
     // reports a failed CHECK with the same text as a name clash.
     auto fields = make_provider(acme.company_id()).fields();
     fields.port = 70000;
-    EXPECT_EQ(error_message<ValueError>([&] { providers.add(SipProvider(fields)); }), "SIP provider already exists.");
+    EXPECT_TRUE(refuses("SIP provider already exists.", [&] { providers.add(SipProvider(fields)); }));
     EXPECT_EQ(providers.count(), 0u);
+
+    // The same port is refused in an update of a stored row. The new name would be fine by itself,
+    // so finding the old one shows that no part of the update was kept.
+    auto stored = make_provider(acme.company_id());
+    providers.add(stored);
+    auto broken = stored.fields();
+    broken.name = "Renamed";
+    broken.port = 70000;
+    EXPECT_THROW(providers.update(SipProvider(broken)), ValueError);
+    EXPECT_EQ(providers.list_all(), (std::vector<SipProvider>{stored}));
+}
+
+TEST_F(SipRepositoriesTest, AddingAStoredIdAgainLeavesTheRowAlone) {
+    auto provider = make_provider(acme.company_id());
+    providers.add(provider);
+    auto account = make_account(provider, "Desk", "200");
+    accounts.add(account);
+    // The names are free in both cases, so only the primary key stands in the way.
+    auto provider_again = provider.fields();
+    provider_again.name = "Other Carrier";
+    EXPECT_TRUE(refuses("SIP provider already exists.", [&] { providers.add(SipProvider(provider_again)); }));
+    auto account_again = account.fields();
+    account_again.name = "Other Desk";
+    account_again.username = "201";
+    EXPECT_TRUE(refuses("SIP account already exists or references invalid data.",
+                        [&] { accounts.add(SipAccount(account_again)); }));
 }
 
 TEST_F(SipRepositoriesTest, AccountNamesAreUniqueRegardlessOfAsciiCaseOnly) {
@@ -224,13 +275,13 @@
     providers.add(provider);
     accounts.add(make_account(provider, "Front Desk", "100"));
     // The user name is new, so the clash comes from the account name alone.
-    EXPECT_EQ(error_message<ValueError>([&] { accounts.add(make_account(provider, "FRONT desk", "101")); }),
-              "SIP account already exists or references invalid data.");
+    EXPECT_TRUE(refuses("SIP account already exists or references invalid data.",
+                        [&] { accounts.add(make_account(provider, "FRONT desk", "101")); }));
     // NOCASE leaves other letters alone, and user names compare exactly.
     accounts.add(make_account(provider, "Приёмная", "alice"));
     accounts.add(make_account(provider, "ПРИЁМНАЯ", "Alice"));
-    EXPECT_EQ(error_message<ValueError>([&] { accounts.add(make_account(provider, "Another", "alice")); }),
-              "SIP account already exists or references invalid data.");
+    EXPECT_TRUE(refuses("SIP account already exists or references invalid data.",
+                        [&] { accounts.add(make_account(provider, "Another", "alice")); }));
     // Front Desk and the two Cyrillic names; the two refused adds left nothing behind.
     EXPECT_EQ(accounts.count(acme.company_id(), provider.provider_id()), 3u);
 
@@ -261,10 +312,37 @@
     auto unknown_provider = make_account(provider, "Desk", "200").fields();
     unknown_provider.provider_id = Uuid::random_v4();
     for (const auto& f : {elsewhere, unknown_provider}) {
-        EXPECT_EQ(error_message<ValueError>([&] { accounts.add(SipAccount(f)); }),
-                  "SIP account already exists or references invalid data.");
+        EXPECT_TRUE(refuses("SIP account already exists or references invalid data.",
+                            [&] { accounts.add(SipAccount(f)); }));
     }
     EXPECT_EQ(accounts.count(), 0u);
+
+    // A stored account can't be moved to an unknown provider either, and the new name that comes
+    // with the move must not be kept.
+    auto account = make_account(provider, "Desk", "200");
+    accounts.add(account);
+    auto moved = account.fields();
+    moved.name = "Moved Desk";
+    moved.provider_id = Uuid::random_v4();
+    EXPECT_THROW(accounts.update(SipAccount(moved)), ValueError);
+    EXPECT_EQ(accounts.list_all(), (std::vector<SipAccount>{account}));
+}
+
+TEST_F(SipRepositoriesTest, CompaniesWithAccountsCannotBeDeleted) {
+    auto provider = make_provider(acme.company_id());
+    providers.add(provider);
+    auto account = make_account(provider, "Desk", "200");
+    accounts.add(account);
+    try {
+        execute(db, "DELETE FROM companies");
+        ADD_FAILURE();
+    } catch (const infrastructure::sqlite::SqliteError& e) {
+        EXPECT_TRUE(e.is_constraint_violation());
+    }
+    // Globex has no accounts, but the failed statement is undone as a whole.
+    EXPECT_EQ(companies.count(), 2u);
+    EXPECT_EQ(providers.get_by_id(provider.provider_id()), provider);
+    EXPECT_EQ(accounts.get_by_id(account.account_id()), account);
 }
 
 TEST_F(SipRepositoriesTest, AccountsRoundTripAndUpdateEverythingButIdAndCreationTime) {
@@ -301,10 +379,22 @@
     // user name 301 is this row's own and causes no conflict.
     auto clash = second.fields();
     clash.name = "SALES";
-    EXPECT_EQ(error_message<ValueError>([&] { accounts.update(SipAccount(clash)); }),
-              "SIP account name or username already exists for the provider.");
-    EXPECT_EQ(error_message<ValueError>([&] { accounts.update(make_account(provider, "Ghost", "999")); }),
-              "SIP account was not found.");
+    EXPECT_TRUE(refuses("SIP account name or username already exists for the provider.",
+                        [&] { accounts.update(SipAccount(clash)); }));
+    // Here the name is the row's own and the user name belongs to the first account.
+    auto username_clash = second.fields();
+    username_clash.username = "300";
+    EXPECT_TRUE(refuses("SIP account name or username already exists for the provider.",
+                        [&] { accounts.update(SipAccount(username_clash)); }));
+    // Under another provider the same name and user name are free; the clash comes with the move.
+    auto apart = make_account(provider, "Support", "301");
+    accounts.add(apart);
+    auto joined = apart.fields();
+    joined.provider_id = other_provider.provider_id();
+    EXPECT_TRUE(refuses("SIP account name or username already exists for the provider.",
+                        [&] { accounts.update(SipAccount(joined)); }));
+    EXPECT_TRUE(refuses("SIP account was not found.",
+                        [&] { accounts.update(make_account(provider, "Ghost", "999")); }));
 }
 
 TEST_F(SipRepositoriesTest, AccountListsFilterByEveryGivenIdNewestFirst) {
